A lesson file named on the command line is ignored today. Starting the program with a lesson's path shows the introduction window exactly as a start without arguments does, and the user must open the file by hand later. This also makes it pointless to start the program from a file manager with a lesson.

When a lesson file is given at start, it should open in the curve window the first time that window becomes active. The introduction still comes first. If several files are given, the first one counts. Arguments that name no file, and further files, should be mentioned in a warning.

`startProgram` does three things: it calls `setUpApplication`, calls `registerForms`, and shows the form named by `kIntroductionForm`. It holds the `QApplication`, so the command line is within its reach, yet it never looks at it. If `main` passes the arguments to the application in the usual way, a path typed after the program's name is available and simply goes unused.

The means to open a lesson already exist. `lesson::openFile` takes a `curve::Form4` and a path. It either opens the lesson and remembers it among the recent files, or shows a box that names the file and says what is wrong with it. What is missing is the link between the argument and that function, together with the right moment to call it. `startProgram` is the natural place for that link, because it decides what happens before the event loop.

The moment matters more than the call. I could show the curve window directly from `startProgram` and open the file there, but that window reads its aspect factor `Incr` from the calibration window. A start that skips calibration would probably leave that factor unset, and the curve's vertical scale depends on it. So I keep the usual order of windows, with the introduction first, and let the lesson wait until the user reaches the curve window.

`FormRegistry::formActivated` is the signal to wait for. It is emitted when the active form has changed and its activation handler has already run, so the first activation has set the window up by then. `windowCreated` would be too early, since it is emitted before the window is even shown. The slot casts the form to `curve::Form4` and returns at once for any other form, so activating the introduction or the calibration window leaves the lesson waiting.

The lesson must open once, not at every return to the curve window, or coming back from calibration would throw away the user's own work. I tie the connection to a small `QObject` owned by the registry. When the curve form arrives, the slot disconnects that object from the registry and schedules its deletion with `deleteLater`. Disconnecting straight away is needed because `deleteLater` alone leaves the connection alive until the event loop runs again. If the user never reaches the curve window, the object goes away with the registry.

I do not call `lesson::openFile` inside the slot itself. The function may show a message box, and that would run a nested event loop while the registry is still emitting its signal. A `QTimer::singleShot` of 0 ms with the curve form as its context moves the call to the next turn of the event loop. The window could be closed in between, so the callback checks `isLoaded()` first and opens nothing if the window is gone.

Reading the arguments needs a few rules. The program's own name comes first, so `mid(1)` skips it. Anything that starts with `-` is passed over without a word, because it is an option and not a path; a file with such a name can still be given as `./-name`. The first argument that is an existing file is taken, and later files are named in a warning. The path is made absolute at once, so that neither the later opening nor the list of recent files depends on the working directory.

Take a start in `/tmp` with the argument `a.lesson`, an existing file. At present the introduction appears and the argument has no effect. With the new code `lessonArgument` returns `/tmp/a.lesson`, the introduction appears as before, and the file opens once the curve window has been activated. With the argument `500` and no file of that name, there is also no effect today. The new code prints "500 is not a file: no lesson is opened from it", returns an empty string and connects nothing.

I choose a warning over a message box for an argument that is not a file. The startup and memory drivers under `bench` call `startProgram` too, and they may well take arguments of their own, such as a count. A box would stop them, whereas a line from `qWarning` does not. It still has to be checked that neither driver is given the path of an existing file, since such a file would then be opened as a lesson. A start without arguments goes straight on to showing the introduction.

A test should start the program with a valid lesson file and check that nothing opens while the introduction or the calibration window is active. It should then activate the curve window, let the event loop turn, and check that the lesson's fields are there. After that it should change a field, leave the window, come back and find the change intact. Further cases are a relative path, two files of which the first is opened, a leading option, and a name that does not exist.

@@ -18,6 +18,7 @@
 #include "shell/FormRegistry.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QIconEngine>
@@ -25,6 +26,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include <memory>
@@ -132,6 +135,53 @@
                  "(package qt6-translations-l10n)",
                  qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
+
+namespace {
+
+// The lesson file named on the command line: the first argument that is a file, made absolute
+// (empty: none). Options are passed over; what cannot be opened is named in a warning.
+QString lessonArgument(const QStringList &arguments)
+{
+    QString path;
+    const QStringList given = arguments.mid(1); // without the program's own name
+    for (const QString &argument : given) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(argument);
+        if (!file.isFile())
+            qWarning("%s is not a file: no lesson is opened from it", qUtf8Printable(argument));
+        else if (path.isEmpty())
+            path = file.absoluteFilePath();
+        else
+            qWarning("%s is not opened: only the first file given is", qUtf8Printable(argument));
+    }
+    return path;
+}
+
+// Opens the lesson file at `path` in the curve window the first time that window becomes
+// active: its activation handler has then set up the scale the lesson is drawn at.
+void openOnceCurveIsActive(FormRegistry &registry, const QString &path)
+{
+    // Holds the connection until the curve window comes; the registry owns it.
+    auto *waiting = new QObject(&registry);
+    QObject::connect(&registry, &FormRegistry::formActivated, waiting,
+                     [&registry, waiting, path](Form *form) {
+                         auto *curve = qobject_cast<curve::Form4 *>(form);
+                         if (!curve)
+                             return;
+                         // After the registry is done with the activation: opening may show a
+                         // message box.
+                         QTimer::singleShot(0, curve, [curve, path] {
+                             if (curve->isLoaded())
+                                 lesson::openFile(*curve, path);
+                         });
+                         // Once only: coming back to the window keeps the user's work.
+                         registry.disconnect(waiting);
+                         waiting->deleteLater();
+                     });
+}
+
+} // namespace
 
 void registerForms(FormRegistry &registry)
 {
@@ -177,6 +227,11 @@
 {
     setUpApplication(app);
     registerForms(registry);
+    // A lesson given at start waits for the curve window: the calibration, which fixes that
+    // window's scale, comes before it as in any other start.
+    const QString lessonPath = lessonArgument(app.arguments());
+    if (!lessonPath.isEmpty())
+        openOnceCurveIsActive(registry, lessonPath);
     registry.show(QString::fromUtf16(kIntroductionForm));
 }
 
